In the Add Dimension Values dialog, every change of the value overwrites the enabled long and short names, even one the user has written by hand. Correcting a typo in the value, for instance after the server has refused it, therefore costs the user the names. When the value changes, a name that differs from the value as it stood before the change should stay as it is, including a name emptied on purpose. A name that still equals that value should go on following the typing. Emptying the value box should still empty the enabled names, so that the next entry starts afresh.

AddValValueChanged stores the new text in d.value, sets d.pending, and then assigns the same text to d.longName and d.shortName whenever the matching box is enabled. The assignment looks only at longEnabled and shortEnabled, and not at what the name holds. The comment above the function admits the consequence: a name edited by hand is overwritten as well, so the user has to complete the value first and adjust the names afterwards.

That order is hard to keep in practice. When a command goes through but leaves a log text, AddValPressed shows the log in a message box and does not touch the dialog's fields in that branch. The user then has the refused value and both names still in place, and the natural next step is to correct the value. The first keystroke of that correction destroys both names, although they may have been perfectly good. The same happens to somebody who notices a misspelt value just before pressing Add.

I want the copying to stop for a name that has become the user's own. The dialog state already holds enough to decide this. As long as a name is only a copy, it equals the value that was in the box before the change. Once the user has written something else, the two differ. So the function has to remember the previous value before it replaces d.value, and compare each name with it.

The obvious alternative is an explicit mark per name in AddValDialog, set when the user types in a name box. That would need new members in the struct and a form that sets them, which is a wider change than the problem deserves. Keeping such marks as variables inside this file would be worse, because they would belong to no particular dialog object and could disagree with the AddValDialog passed in. The comparison needs no new state and no new duty for the callers.

Take a dialog with longEnabled true, the value "eats" and the long name "Eastern region". The user corrects the value to "east" by deleting two characters and typing two. Today the first deletion already sets longName to "eat", and at the end it is "east". With the comparison, "Eastern region" differs from "eats", "eat", "ea" and "eas" in turn, so it is still there when the value reads "east". In plain typing nothing changes: the value goes from "" to "e" while the long name is also "", the two are equal, and the name becomes "e", then "ea", and so on.

The comparison should be exact, including case. A user who types "east" as the value and "East" as the name has made a deliberate choice, and that name must not be treated as a copy. A name emptied by hand beside the value "east" also differs from it, so it stays empty when the value changes to "easter". QString treats a null string and an empty one as equal, so a fresh dialog and one cleared after an add both start with names that follow.

Emptying the value box needs a decision of its own. If a hand-written name survived that, it could end up attached to an entirely different value typed next. I therefore let an empty text empty each enabled name whatever it holds, which is also what happens today. It means that somebody who deletes the whole value in order to retype it loses the names, but a stale name sent unnoticed with the next value would be the worse outcome.

There is one limit I accept. If the user writes the long name "East" first and then types the value "Easton", the two are equal at the moment the value reads "East", so the next keystroke makes the name "Easto". From the two texts alone this cannot be told from a copy. The rule is simple enough to state in a comment: a name that equals the value when the value changes counts as a copy.

The success branch of AddValPressed calls AddValValueChanged with an empty QString and then clears both names and pending. That sequence remains right, because the empty text takes the start-over path and the explicit clears still cover a disabled name. The value and the names are then all empty, so copying resumes for the next entry. Several comments need to describe the new rule, above all the one that tells the user to adjust the names last. The form presumably writes each name into the dialog as it is typed, since AddValPressed reads the names from there. That still has to be checked, because the comparison depends on it.

A test should pin down that both enabled names follow plain typing, and that a hand-written long name survives a change of the value while an untouched short name goes on following. It should also cover a name emptied by hand, a name differing only in case, and a disabled name left alone. Finally, it should empty the value box beside a hand-written name and check that the name is gone and that the next typed value is copied again, and do the same after a successful add. The handling of pending and addEnabled stays as it is, so existing expectations about those two fields should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the dialog for single values and sends each value with its names to the
  * server. Loading sets the length limit and which name boxes are in use, typing copies the value
- * into those names, and Add sends all three and empties them on success. The pending flag is set
- * by a change of the value and cleared by a successful add, and closing depends on it.
+ * into those names until one is written by hand, and Add sends all three and empties them on
+ * success. The pending flag is set by a change of the value and cleared by a successful add, and
+ * closing depends on it.
  */
 #include "frmAddValRules.h"
 
@@ -24,11 +25,26 @@
 // command's own line end).
 const QString kContinued = QStringLiteral("--\n");
 
+// Whether a name is still a copy of the value: it equals what the value box held before the
+// change. The comparison is exact, since "East" beside the value "east" is a name of its own. A
+// name written by hand that happens to equal the value at that moment counts as a copy.
+bool NameFollowsValue(const QString& name, const QString& previousValue) {
+  return name == previousValue;
+}
+
+// Takes a change of the value over into one name. An emptied value box starts the entry afresh and
+// empties the name whatever it holds; any other text replaces only a name that is still a copy.
+void CarryValueIntoName(QString& name, bool enabled, const QString& previousValue, const QString& text) {
+  if (!enabled) return;
+  if (text.isEmpty() || NameFollowsValue(name, previousValue)) name = text;
+}
+
 }  // namespace
 
 // The type is compared in any case: "id" limits the value to 8 characters, and "text" with a width
 // of " 12 " to 12. Other types, or a text without a width, keep 0. A name box is enabled when its
-// label variable has a name.
+// label variable has a name. The value and both names start empty, and being equal they make the
+// names follow the value from its first character on.
 void LoadAddVal(AddValDialog& d, const QString& dataType, const QString& width) {
   d = AddValDialog{};
   g_bDialogCancelled = true;
@@ -39,13 +55,17 @@
   d.shortEnabled = !g_HierState.strShortLabelVar.isEmpty();
 }
 
-// Each change of the value overwrites the enabled names, including one edited by hand, so the
-// names have to be adjusted after the value is complete.
+// Each change of the value is copied into the enabled names that still equal the value before the
+// change. A name that differs from it was written (or emptied) by hand and stays, so the value can
+// be corrected after the names are complete. The two names are judged apart: one may stay while
+// the other follows.
 void AddValValueChanged(AddValDialog& d, const QString& text) {
+  // Kept for the comparison with the names, which needs the value as it was.
+  const QString previousValue = d.value;
   d.value = text;
   d.pending = true;
-  if (d.longEnabled) d.longName = text;
-  if (d.shortEnabled) d.shortName = text;
+  CarryValueIntoName(d.longName, d.longEnabled, previousValue, text);
+  CarryValueIntoName(d.shortName, d.shortEnabled, previousValue, text);
   d.addEnabled = !text.isEmpty();
 }
 
@@ -67,13 +87,17 @@
   const bool ran = RunDirector(QString(), AddValCommand(dimension, value, d.shortName, d.longName));
   bool added = false;
   if (ran && !g_Session.strLogText.isEmpty()) {
+    // The value and the names stay for another try, and names written by hand outlast the
+    // correction of the value.
     UI().MessageBox(GetResString(2306) + QStringLiteral("\r\n\r\n") + JoinLines(g_Session.strLogText), GetResString(2301),
                     MsgIcon::Exclamation, MsgButtons::Ok);
   } else if (ran) {
     g_bDialogCancelled = false;
     g_HierState.bChanged = true;
-    // Empties the value and turns Add off, but also sets pending and passes over disabled names.
-    // That is why both names and the flag are cleared after this call and not before it.
+    // Empties the value and the enabled names, even those written by hand, and turns Add off, but
+    // also sets pending and passes over disabled names. That is why both names and the flag are
+    // cleared after this call and not before it. With all three empty, the names follow the next
+    // value again.
     AddValValueChanged(d, QString());
     d.longName.clear();
     d.shortName.clear();
